`lumbrix-cli help` explains a command when it is given the name of one, but it cannot explain an option. `lumbrix-cli help --jobs` looks for a command called `--jobs` and ends as a wrong call. Someone who meets an option in a script has to guess which command's help to open.

Let `help` accept an option, in its long form or as a dash and its letter. It should print how the option is spelled, what it does, its fixed values if it has them, and which commands take it. An option that no command has remains a wrong call.

`RunHelp` makes one decision today: if there is a second word, it goes to `FindCommand` and the result to `HelpOn`; otherwise the general `Help()` is printed. The second word is therefore always taken for the name of a command. `FindCommand` throws `WrongUsage` for a name that no command has, so `help --jobs` ends with status 2 although the word may be a perfectly good option.

The data for a useful answer already exists. An `Option` carries its name, its letter, its purpose and, in `words`, the closed set of values where there is one. `Commands()` gives the whole table, and `OptionsOf` gives the options of a command across all its groups. What is missing is the lookup in the other direction, from an option to the commands that take it.

I separate the two kinds of word by their first character. `IsOption` is true for a word that begins with a dash and has at least one more character. A lone dash is not an option, so it still goes to `FindCommand` as it does now, and so does every word without a leading dash. `help convert` therefore takes the same path as before, and so does plain `help`. The decision belongs in `RunHelp`, because that is where the second word gets its meaning.

Matching is exact: `IsNameOf` compares the word with `option.name`, or with a dash followed by `option.letter` if the letter is not 0. The check for 0 matters because 0 stands for no short form, and without it the comparison would build a string with a NUL character in it. I do not take `--jobs=4` apart here. A value has no role in a question about the option, and such a word is a wrong call now and stays one.

The same spelling can mean different things in different commands, since each command has its own groups. Stopping at the first match could then describe the option wrongly for some other command. So I collect a list of `Meaning` entries, each with the text about the option and the names of the commands for which that text holds. If two commands describe the option identically, they share an entry; if they differ, each description gets its own entry.

`cli/help.h` offers `CommandsWith(group)`, which returns the names for a group and looks like a shortcut. However, it answers for a group, while the question here is about one option. If two groups held an option with the same description, I would print that description twice. Comparing the finished text from `MeaningOf` avoids this and does not depend on how the table shares its groups. The cost is a walk over a small table with a linear search, which does not matter for a program that prints once and ends.

As an example, suppose two commands, `convert` and `resize`, have the option spelled `-j, --jobs N` with the same purpose. Today `help --jobs` prints no help and ends as a wrong call. With the new code it prints the spelling on one line, the purpose indented by two spaces below it, and then `  commands: convert, resize`. `help -j` prints the same, provided no other option uses that letter. If one does, its description follows after a blank line, which is right because the letter alone does not say which one is meant.

An unknown option still has to be a wrong call. For `help --jbos` the list of meanings stays empty, and `HelpOnOption` throws `WrongUsage` with "the option --jbos is not known to any command". The kind of failure is the same as today, but the sentence now speaks of an option instead of a command. I keep the word away from the end of the sentence, because `main` treats a text that ends in a question mark differently when it adds its pointer to `--help`, and `-?` is a likely thing to type. Nothing is printed before the throw, so standard output stays empty in that case.

`help --help` also changes. It is a wrong call today because no command is likely to have that name. Every command knows `HelpOption`, and `OptionsOf` probably includes it, so the answer becomes the description of `--help` with the commands behind it. That is a sensible reply, so I see no need for a special case. The general help text comes from `Help()`, which is defined elsewhere, so it will not mention the new form by itself; the comment above `RunHelp` does.

Tests should pin down that the long form and the letter of an option both name every command that takes it, and that a description shared by several commands appears once. An option with `words` should show its values, and one without should have no `values:` line. An unknown option should give status 2 with empty standard output. `help` alone and `help` with a command should print exactly what `Help()` and `HelpOn` return, as they do now.

@@ -7,6 +7,7 @@
 #include "cli/text.h"
 #include "imaging/exports/lumbrix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -26,10 +27,65 @@
 
 bool IsVersion(const std::string& word) { return word == "--version" || word == "-V"; }
 
+// A lone dash is none.
+bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Whether the word is the option, in its long form or its short one.
+bool IsNameOf(const Option& option, const std::string& word) {
+    return word == option.name || (option.letter != 0 && word == std::string{'-', option.letter});
+}
+
 void Print(const std::string& text) { std::fputs(text.c_str(), stdout); }
 
 // What was printed may be held back until now, and a part of it may have failed before.
 bool IsAllPrinted() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
+
+// What an option does, and the names of the commands where it does that.
+struct Meaning {
+    std::string text;
+    std::string commands;
+};
+
+std::string MeaningOf(const Option& option) {
+    std::string text = SpellingOf(option) + "\n  " + option.purpose + "\n";
+    if (option.words != nullptr) {
+        text += std::string("  values: ") + option.words + "\n";
+    }
+    return text;
+}
+
+// One name may mean different things to different commands. Each meaning comes once, with all commands that share it.
+std::vector<Meaning> MeaningsOf(const std::string& word) {
+    std::vector<Meaning> meanings;
+    for (const Command& command : Commands()) {
+        for (const Option& option : OptionsOf(command)) {
+            if (!IsNameOf(option, word)) {
+                continue;
+            }
+            const std::string text = MeaningOf(option);
+            const auto known = std::ranges::find(meanings, text, &Meaning::text);
+            if (known == meanings.end()) {
+                meanings.push_back({text, command.name});
+            } else {
+                known->commands += std::string(", ") + command.name;
+            }
+        }
+    }
+    return meanings;
+}
+
+// Throws WrongUsage for an option that no command has.
+std::string HelpOnOption(const std::string& word) {
+    const std::vector<Meaning> meanings = MeaningsOf(word);
+    if (meanings.empty()) {
+        throw WrongUsage{"the option " + word + " is not known to any command"};
+    }
+    std::string text;
+    for (const Meaning& meaning : meanings) {
+        text += (text.empty() ? "" : "\n") + meaning.text + "  commands: " + meaning.commands + "\n";
+    }
+    return text;
+}
 
 int RunCommand(const Command& command, const Arguments& arguments) {
     ExpectArguments(command, arguments);
@@ -40,9 +96,15 @@
     return WasInterrupted() ? InterruptedStatus : status;
 }
 
-// "help" and "help COMMAND", as some programs have it.
+// "help" and "help COMMAND", as some programs have it, and "help --OPTION" for an option of whatever command.
 int RunHelp(const std::vector<std::string>& words) {
-    Print(words.size() > 1 ? HelpOn(FindCommand(words[1])) : Help());
+    if (words.size() < 2) {
+        Print(Help());
+    } else if (IsOption(words[1])) {
+        Print(HelpOnOption(words[1]));
+    } else {
+        Print(HelpOn(FindCommand(words[1])));
+    }
     return 0;
 }
 
